Syncing a folder fails outright on file systems that can sync files but not folders, as some network and user-space mounts do. There `sync_dir` returns an error, and `write_atomic` reports a failure even though the new content is already in place under its final name. Such mounts should be usable: where the system says that a folder sync is unsupported, the folder's changes should still be flushed to disk in the way the system does offer, and the call should succeed. Genuine sync failures must still be reported, and `sync_file` must behave as it does today.

Both folder syncs here come down to a plain `::fsync` on a folder descriptor. `sync_dir` goes through `sync_opened`, which opens the path, calls `::fsync` and turns any non-zero result into an `IoError`. `write_atomic` calls `::fsync(dir)` itself after `renameat` and does the same. Neither asks why the call failed, so "this file system has no sync for folders" is treated exactly like "the disk returned an error".

That distinction matters most in `write_atomic`. Its last sync runs only when everything before it has succeeded, including the rename. On a mount that answers EINVAL for a folder, the new content is already under its final name, yet the caller is told that the write failed. Repeating the write cannot help, because the next attempt ends in the same place. The transcoding code has the same trouble with `sync_dir`: it returns an error when the sync of the output folder fails, and an output folder may well be on a network share.

The simplest remedy would be to ignore the unsupported case and return success. I don't want that, because the purpose of these calls is that a rename survives a crash, and silent success would drop that purpose without trying anything else. Linux has `syncfs`, which takes any open descriptor and syncs the file system that contains it. The folder descriptor is already open at both places, so it serves for this call too. The file already depends on Linux-specific open flags such as `O_PATH`, and `syncfs` comes from `unistd.h`, so no new include is needed.

The cost is that `syncfs` flushes everything pending on that file system, not just one folder, and can take noticeably longer when other programs are writing there. That is why it has to be a fallback and not the normal route. A file system that can sync folders never reaches it, because a successful `::fsync` returns at once, with the same single system call as today.

I need to be strict about which errors lead to the fallback. EINVAL is the usual answer for a descriptor that cannot be synced, and ENOSYS and EOPNOTSUPP express the same thing, so those three qualify. EIO and ENOSPC mean that a sync was tried and did not work. Hiding them behind a second call that might succeed would be wrong, so they go straight back to the caller. If `syncfs` itself fails, its own errno is the useful one to report, since it describes the attempt that mattered last.

Files must not get this treatment. `sync_file` shares `sync_opened` with `sync_dir`, so the fallback cannot simply go inside that shared function. I could test `flags` for `O_DIRECTORY` there, but that would tie the choice of sync to an open flag, and `write_atomic` would still need its own copy because it already holds a descriptor. It is cleaner to have two small functions that each take a descriptor, `sync_contents` for files and `sync_folder` for folders, and to let `sync_opened` receive the one to use. `write_atomic` can then call `sync_folder(dir)` directly, and both places follow a single rule.

The errno handling also changes shape. `sync_opened` saves errno before `::close` because closing may overwrite it. Once the sync function returns an `IoResult<void>`, the error is captured before the close happens, so the separate `rc` and `err` variables are no longer needed. The comment there should give the new reason. In `sync_folder`, errno from the first call has to be copied before anything else runs, and it is replaced only when `syncfs` has failed as well.

Take a folder on a mount that answers EINVAL, which is 22 on Linux. Today `sync_dir` returns an `IoError` with code 22, and `write_atomic` returns the same after a completed rename. With the fallback, `syncfs` runs on the same descriptor, and if it returns 0 both calls succeed. Now take a folder whose sync gives EIO, which is 5. Today the caller gets code 5, and it still does, with no second call. A missing folder fails in `::open` with ENOENT in both versions, before any sync is considered.

The signatures stay the same, so callers compile as before. The only difference they can notice is success, or an error from `syncfs`, where they used to get an unsupported-sync error. The comment above `write_atomic` warns that an error does not prove the old content is still there. That remains true, since the folder sync still follows the rename, but it should also say that a folder without its own sync is no longer such an error. The overview at the top should mention the fallback too.

For tests, a folder under `/proc` is probably a convenient subject, since its folders most likely reject `::fsync` with EINVAL without any special mount; that still has to be checked on the systems where the tests run. `sync_dir` on it should succeed, while `sync_file` on a file there should keep its error, which would pin down that the fallback is for folders alone. A missing folder should still give ENOENT, and an ordinary temporary folder should still sync. The EIO case is hard to provoke without a faulty device, so the short list of accepted errors has to be right by reading.

@@ -2,9 +2,10 @@
  * Makes file changes durable, keeps files private and tests where paths lead, working on POSIX
  * descriptors and carrying errno out as IoError. A write starts in open_own_folder, whose
  * descriptor write_atomic then uses to create, rename and unlink, so all of it happens in one
- * folder even if that folder's path changes meanwhile. Tightening a tree walks it and strips group
- * and other permissions. Among the path functions, some refuse symbolic links and others resolve
- * them, so they are not interchangeable.
+ * folder even if that folder's path changes meanwhile. Syncing a folder falls back to syncing its
+ * whole file system where folders have no sync of their own. Tightening a tree walks it and strips
+ * group and other permissions. Among the path functions, some refuse symbolic links and others
+ * resolve them, so they are not interchangeable.
  */
 #include "ostrel/base/fs.hpp"
 
@@ -17,22 +18,46 @@
 namespace ostrel::fs {
 namespace {
 
-IoResult<void> sync_opened(const char* path, int flags) {
+// True for the errors by which a file system says that it has no sync for such a descriptor. A
+// sync that was tried and failed (EIO, ENOSPC) is not among them.
+bool sync_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Syncs an open file. There is no fallback: a file that cannot be synced is an error.
+IoResult<void> sync_contents(int fd) {
+  if (::fsync(fd) != 0) return std::unexpected(IoError::from_errno(errno));
+  return {};
+}
+
+// Syncs an open folder, so that a rename inside it lasts. Some network and user-space file systems
+// sync files but not folders; there the whole file system is synced, which may take longer but
+// covers the folder as well. If that fails too, its error is the one reported.
+IoResult<void> sync_folder(int fd) {
+  if (::fsync(fd) == 0) return {};
+  int err = errno;
+  if (sync_unsupported(err)) {
+    if (::syncfs(fd) == 0) return {};
+    err = errno;
+  }
+  return std::unexpected(IoError::from_errno(err));
+}
+
+// `sync` is sync_contents or sync_folder, whichever suits what is being opened.
+IoResult<void> sync_opened(const char* path, int flags, IoResult<void> (*sync)(int fd)) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) return std::unexpected(IoError::from_errno(errno));
-  int rc = ::fsync(fd);
-  // Saved before close, which may overwrite errno.
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return std::unexpected(IoError::from_errno(err));
-  return {};
+  // The result already holds the error, so close may overwrite errno.
+  IoResult<void> synced = sync(fd);
+  ::close(fd);
+  return synced;
 }
 
 }  // namespace
 
-IoResult<void> sync_dir(const stdfs::path& dir) { return sync_opened(dir.empty() ? "." : dir.c_str(), O_DIRECTORY); }
-
-IoResult<void> sync_file(const stdfs::path& path) { return sync_opened(path.c_str(), 0); }
+IoResult<void> sync_dir(const stdfs::path& dir) {
+  return sync_opened(dir.empty() ? "." : dir.c_str(), O_DIRECTORY, sync_folder);
+}
+
+IoResult<void> sync_file(const stdfs::path& path) { return sync_opened(path.c_str(), 0, sync_contents); }
 
 // On success the caller owns the descriptor and must close it. Ownership is read from the open
 // descriptor, so the folder checked is the one used afterwards.
@@ -49,7 +74,8 @@
 }
 
 // Readers see the old content or the new, never a part. An error does not prove the old content is
-// still there, since the final folder sync runs after the rename.
+// still there, since the final folder sync runs after the rename. A folder that has no sync of its
+// own is not such an error: sync_folder syncs the whole file system instead.
 IoResult<void> write_atomic(const stdfs::path& path, std::string_view bytes, unsigned mode,
                             std::string_view temporary_name) {
   const std::string name = path.filename();
@@ -78,7 +104,7 @@
   if (written && ::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0)
     written = std::unexpected(IoError::from_errno(errno));
   if (!written) ::unlinkat(dir, tmp.c_str(), 0);
-  else if (::fsync(dir) != 0) written = std::unexpected(IoError::from_errno(errno));
+  else written = sync_folder(dir);
   ::close(dir);
   return written;
 }
